A relative path goes through `copy_file_to_clipboard` exactly as it came, both into `written_clipboard_files` and to the shell. Files go on the clipboard as file URLs, and a relative path makes no usable one. The clipboard watcher may also fail to recognise the entry. A relative `TMPDIR` has the same weakness: `temporary_folder` answers a folder that means nothing outside this process.

Both should yield absolute paths, resolved from the working folder. If the working folder cannot be determined, the copy should fail with "File path error: " and the system's text, with nothing recorded, and the temporary folder should be `/tmp`. Absolute paths must behave as they do today.

`copy_file_to_clipboard` takes the path it is given, remembers it in `state.written_clipboard_files` and passes it to `set_clipboard_files`. Nothing in those two statements looks at the form of the path. `temporary_folder` is just as trusting: any non-empty `TMPDIR` is returned as it stands, and `/tmp` is used only when the variable is missing or empty.

A relative path is valid input for `stat` and `open`, because the kernel resolves it against the working folder of this process. The clipboard is different, because its content is read by other programs. The shell interface puts files there as file URLs, and a file URL has no working folder to start from. The set of written files suffers too: it exists so that the clipboard watcher can recognise the program's own entries, and a remembered `notes.txt` is unlikely to equal whatever path is later read back from the clipboard.

Take a working folder of `/home/user/work` and the path `notes.txt`. Under the present lines, `remember` receives `notes.txt` and the shell receives `notes.txt`. Under the new lines, both receive `/home/user/work/notes.txt`. The second input is a `TMPDIR` of `scratch` with the same working folder: today `temporary_folder` returns `scratch`, and afterwards it returns `/home/user/work/scratch`. The folder is probably where the clipboard image is written before its path goes to the pages, so an absolute folder gives the pages an absolute path as well.

I resolve the path inside `copy_file_to_clipboard` rather than in the channel handlers. That function is where the path is both remembered and handed over, so one resolution there guarantees that the two values agree. Doing it in each handler would repeat the rule and would miss any direct caller of the function. The order also matters: the resolution has to come before `remember`, since remembering the relative form and writing the absolute one would leave the watcher with the wrong key.

Refusing relative paths outright would be simpler, but it would turn a call that names a real file into an error. I also do not want `realpath` or `std::filesystem::canonical`. They replace a symbolic link by its target, so the user would paste another name than the one chosen, and they fail for an entry that does not exist. `std::filesystem::absolute` only puts the working folder in front. Any `..` or `.` component stays, because removing `..` by text alone can name another file when the component before it is a link.

The resolution can itself fail, for example when the working folder has been deleted. I use the overload with `std::error_code`, so that the failure travels as a `Result` like the file's other errors and does not throw. `copy_file_to_clipboard` then returns "File path error: " followed by the text of `error_to_string`, and it returns before anything is remembered or written. `temporary_folder` returns a plain string and has no way to report an error, so it falls back to `/tmp`, which is already its answer when `TMPDIR` gives it nothing to use.

Paths that begin with `/` return from the helper at once, without a look at the working folder, so they reach the clipboard byte for byte as before. An empty path is passed through as well. `std::filesystem::absolute` has no useful answer for it, and deciding whether an empty path is acceptable is not the job of this helper. The declared signatures keep their form, so callers compile as they do now.

A test should change into a temporary folder, create `notes.txt` there and copy it by its relative name. It should then check that the fake shell received the absolute path and that `written_clipboard_files` contains that same string. A second case should copy an absolute path and expect it unchanged. For `temporary_folder`, a relative `TMPDIR` should give an absolute folder. Removing the working folder before a relative copy should give the new error, with nothing remembered. These tests must restore the working folder and `TMPDIR`, since both belong to the whole process.

@@ -2,6 +2,7 @@
  * Answers the pages' clipboard calls by going through the shell for every clipboard read and
  * write, and through POSIX file calls for the files involved. Before a text or a file path is
  * written, it is remembered in AppState, in written_clipboard_texts or written_clipboard_files.
+ * A relative file path is made absolute before both steps, since other programs read the clipboard.
  * Reading files falls back to the clipboard image: that image is encoded as PNG, written to a
  * fresh temporary file and handed back both as a path and as a data URL. Putting an image on the
  * clipboard accepts a file path, a data URL or a plain file, and a file that does not decode as an
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/unique_fd.h"
 #include "ipc/channel_args.h"
@@ -33,6 +36,18 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// A relative path with the working folder joined in front, which is how stat and open resolve it;
+// an absolute or an empty path unchanged. Links and ".." components stay as they are, because
+// dropping ".." from the text could name another file behind a link. Fails with the system's text
+// when the working folder cannot be determined, for example because it has been deleted.
+Result<std::string> absolute_path(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return Err(error_to_string(failure.value()));
+  return absolute.string();
 }
 
 // The single shape that get_clipboard_files_channel answers for every case in which it has nothing
@@ -109,7 +124,12 @@
 
 std::string temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
-  return folder != nullptr && *folder != '\0' ? std::string(folder) : std::string("/tmp");
+  if (folder == nullptr || *folder == '\0') return "/tmp";
+  // Paths in this folder may leave the process, where a relative TMPDIR would mean nothing. One
+  // that cannot be resolved counts as not set.
+  const Result<std::string> absolute = absolute_path(folder);
+  if (!absolute) return "/tmp";
+  return *absolute;
 }
 
 // Tries up to 1001 names, counting attempts 0 through 1000 upward from millis: with millis 5000,
@@ -140,8 +160,12 @@
 }
 
 Status copy_file_to_clipboard(const IpcCaller& caller, AppState& state, const std::string& path) {
-  state.written_clipboard_files.remember(path);
-  return caller.app.shell().set_clipboard_files({path});
+  // Resolved before it is remembered, so that the recorded path and the one on the clipboard are
+  // the same text. On a failure nothing is recorded and the clipboard stays as it was.
+  const Result<std::string> absolute = absolute_path(path);
+  if (!absolute) return Err("File path error: " + absolute.error());
+  state.written_clipboard_files.remember(*absolute);
+  return caller.app.shell().set_clipboard_files({*absolute});
 }
 
 IpcReply copy_file_to_clipboard_channel(const IpcCaller& caller, AppState& state, json args) {
